The number fields of the key editor accept typed digits and nothing else. Trying nearby values means retyping, and the allowed range only shows when a committed value gets corrected. Let a focused field be adjusted in place: Up and Down change the number by 1, Page Up and Page Down by 10, or by 5 in the fields that only reach 15, and a plain vertical wheel turn changes it by 1 per notch. The result must always lie in the field's range and count as user input. A wheel turn over an unfocused field, read-only fields and key combinations such as Ctrl+Up must behave as they do today.

The number fields are ordinary QLineEdit widgets from the layout. When the content is built, each one gets a QIntValidator from 0 to 99999 and a maximum length of 5, and that is all the help it offers while the user edits. Real ranges are much narrower: the table gives 0 to 15 for the delays and speeds, 1 to 127 for the wheel count, and 0 to 255 for the fire and macro cycle fields. That range takes effect in CommitEdits, after the typing is over.

These parameters are found by trial. A user who wants a slightly slower burst goes from 50 to 51 or 60, looks at the result and goes on. At present that means selecting and retyping the number every time, because QLineEdit has no numeric meaning for Up, Down, the page keys or the wheel. The need is for spin box behaviour that respects the range already recorded for each field.

The obvious alternative is to use QSpinBox. I reject it because the control looks its fields up as QLineEdit by object name, and FieldEdit returns a QLineEdit pointer to the rest of the program. A spin box in the layout would leave those slots null. Overriding eventFilter on CKeySetControlUI is another option, but it needs a declaration in the header, and it would have to work out which field each event belongs to.

A small QObject in the unnamed namespace avoids both problems. I call it FieldStepper, construct one per edit with the edit as its parent, and install it as an event filter on that edit. It holds the edit and a reference to its table entry, which lives as long as the program because the table is a namespace-scope constant. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt deletes it together with the edit.

The page step belongs beside the range, so FieldInfo gains a third member called page. A step of 10 suits fields that run to 127 or 255, but it would cross most of a 0 to 15 field in one press, so those four fields use 5. Keeping this number in the table means that the stepper needs no special cases by field name.

The arithmetic must agree with CommitEdits. Today that function parses the text with ParseEditNumber, clamps it to the range and formats it. I move this into a helper, SteppedText, which takes an amount to add before clamping. CommitEdits passes 0 and therefore gets the same text as before, while the stepper passes its step. With one rule for both, a value reached by stepping is already in the form that a commit would show, so the commit has nothing to rewrite.

Some values make this concrete. With "50" in the fire interval field, Up leaves "50" today and gives "51" afterwards, and Page Up gives "60". With "250" in the same field, Page Up gives 260 before clamping and "255" after it. With "1" in the wheel count field, Down gives 0 before clamping, so the field keeps showing "1".

Typed text can already be out of range when the user presses an arrow. If the fire interval holds "300", Down computes 299 and clamps it to 255, and Up also lands on 255. I clamp only the result, because moving to the nearest limit is easy to understand and the next Down then gives 254. An empty field parses as 0, so Up gives "1" in either kind of range, while Down gives "0", or "1" in the wheel count. The maximum length of 5 keeps the parsed number at 99999 at most, so adding a step cannot overflow an int.

How the new text is written matters. CommitEdits uses SilentSetText, which blocks signals, and that is right for a correction made by the program. A step is the user's own change, and the child controls report to the window through their signals. The stepper therefore selects the whole text and calls insert, which QLineEdit treats as an edit and announces with textEdited, whereas setText does not emit that signal. This should also matter for editingFinished, since newer Qt versions probably skip it on focus loss when nothing counts as edited. If the text would stay the same, the stepper does nothing, so holding Up at the upper limit raises no stream of signals.

For keys I accept either no modifier or KeypadModifier alone, because arrows from the numeric keypad carry that flag. Ctrl+Up, Shift+Page Down and similar combinations pass through to the edit. A read-only field also lets its keys through. A handled key is accepted even at a limit, otherwise it would travel on to the parent widget, and a scroll area there could move while the user is still holding the arrow. The consequence is that plain Page Up and Page Down no longer reach the parent while a number field has the focus.

The wheel needs more care than the keys. Qt delivers it to the widget under the pointer, so a user scrolling past the editor could alter a field without noticing. The stepper therefore reacts only when the edit has the focus and no modifier is held. In every other case the event goes on as it does today, and so does a purely horizontal turn, where angleDelta().y() is 0.

Fine-grained wheels and touchpads report less than a notch at a time. A notch is 120 units, so the stepper keeps a remainder: three turns of 40 units give nothing, nothing and then one step. A partial turn is still consumed, because otherwise the parent would scroll between steps. The remainder is cleared when the edit gains focus, so an old fraction does not make a later turn step too early. While no whole notch is complete I do not touch the text, since even a step of 0 would turn an empty field into "0".

There is one lifetime detail. The filter may still receive events while its edit is being destroyed, so it should not query the edit for every event. The read-only and focus checks sit inside the key and wheel handlers, and other event types go straight to the base class.

Tests should send key events to the fields of a built control and check the values above, especially both limits, the wheel count's lower limit of 1 and the page step of 5 in a delay field. One test should count textEdited signals: one for a step that changes the text and none at a limit. Another should check that Ctrl+Up leaves the text alone and that CommitEdits returns false after a step when the other fields already hold in-range numbers. For the wheel, the three partial turns and the unfocused field are worth pinning down, although the focus case needs an active window in the test.

@@ -5,18 +5,24 @@
  * and CommitEdits first clamps each number field into its range. Widgets are found by object name
  * and held in QPointer slots, so every step skips any the layout lacks. Combos are filled from the
  * key tables by language key, with the keys kept in an "itemids" property, and the function combo
- * lists only what the device kind offers, carrying each function's number as item data.
+ * lists only what the device kind offers, carrying each function's number as item data. A focused
+ * number field can also be stepped with Up, Down, the page keys and the mouse wheel; a step stays
+ * in the field's range and, unlike ShowState, is signalled as the user's own edit.
  */
 #include "ui/controls/CKeySetControlUI.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStackedWidget>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "input/KeyTables.h"
@@ -29,24 +35,26 @@
 
 namespace {
 
-// Pairs an edit's object name with the inclusive range its committed value is clamped to.
+// Pairs an edit's object name with the inclusive range its committed value is clamped to and the
+// amount that Page Up and Page Down change it by.
 struct FieldInfo {
     const char* name;
     CKeySetControlUI::FieldRange range;
+    int page;
 };
 
 // In the order of CKeySetControlUI::Field. A wheel count of 0 downwards would store 128 steps,
 // so the wheel counts from 1.
 constexpr std::array<FieldInfo, CKeySetControlUI::kFieldCount> kFields{{
-    {"keyset_mouseswing_num_edit", {0, 127}},
-    {"keyset_mouseswing_delay_edit", {0, 15}},
-    {"keyset_mouseswing_speed_edit", {0, 15}},
-    {"keyset_mousewheel_num_edit", {1, 127}},
-    {"keyset_mousewheel_delay_edit", {0, 15}},
-    {"keyset_mousewheel_speed_edit", {0, 15}},
-    {"keyset_mousefire_interval_edit", {0, 255}},
-    {"keyset_mousefire_num_edit", {0, 255}},
-    {"keyset_macro_cycle_edit", {0, 255}},
+    {"keyset_mouseswing_num_edit", {0, 127}, 10},
+    {"keyset_mouseswing_delay_edit", {0, 15}, 5},
+    {"keyset_mouseswing_speed_edit", {0, 15}, 5},
+    {"keyset_mousewheel_num_edit", {1, 127}, 10},
+    {"keyset_mousewheel_delay_edit", {0, 15}, 5},
+    {"keyset_mousewheel_speed_edit", {0, 15}, 5},
+    {"keyset_mousefire_interval_edit", {0, 255}, 10},
+    {"keyset_mousefire_num_edit", {0, 255}, 10},
+    {"keyset_macro_cycle_edit", {0, 255}, 10},
 }};
 
 // Modifier options are named by this prefix plus their index, as in "key_ComBox_check_3".
@@ -79,6 +87,105 @@
 std::string EditText(const QLineEdit* edit) {
     return edit ? edit->text().toStdString() : std::string();
 }
+
+// The text a field shows once its number is changed by the given amount and clamped to its range.
+// An amount of 0 gives the text that is committed.
+QString SteppedText(const QLineEdit* edit, const FieldInfo& info, int by) {
+    const int value = ParseEditNumber(EditText(edit)) + by;
+    return QString::number(std::clamp(value, info.range.low, info.range.high));
+}
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Steps one number field from the keyboard and the mouse wheel. It filters the edit's events, so
+// the layout keeps its plain QLineEdit; the edit owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, const FieldInfo& info)
+        : QObject(edit), edit_(edit), info_(info) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // A part of a notch left from an earlier visit must not count now.
+                wheelRest_ = 0;
+                break;
+            case QEvent::KeyPress:
+                handled = OnKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                handled = OnWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (handled) {
+            // Accepted even at a limit, so the parent does not scroll instead.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        // The keypad's arrows carry KeypadModifier; other modifiers make it another command.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (edit_->isReadOnly() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                Step(1);
+                return true;
+            case Qt::Key_Down:
+                Step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                Step(info_.page);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-info_.page);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        // Without the focus the user is scrolling past the field, not changing it.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || edit_->isReadOnly() || !edit_->hasFocus() ||
+            wheel.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            Step(notches);
+        }
+        return true;
+    }
+
+    void Step(int by) {
+        const QString shown = SteppedText(edit_, info_, by);
+        if (edit_->text() == shown) {
+            return;
+        }
+        // Replacing the selection counts as typing, so the edit emits textEdited; setText would
+        // not.
+        edit_->selectAll();
+        edit_->insert(shown);
+    }
+
+    QLineEdit* edit_;
+    const FieldInfo& info_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +236,8 @@
             // Digits only while typing; the value is brought into range when it is committed.
             edit->setValidator(new QIntValidator(0, 99999, edit));
             edit->setMaxLength(5);
+            // Stepping, unlike typing, never leaves the field's range.
+            edit->installEventFilter(new FieldStepper(edit, kFields[i]));
         }
     }
     if (keyText_) {
@@ -363,11 +472,9 @@
         if (!edit) {
             continue;
         }
-        const FieldRange r = kFields[i].range;
         // A wheel count committed as "0" is clamped to 1 and shown as "1", and the field counts as
         // changed.
-        const int value = std::clamp(ParseEditNumber(edit->text().toStdString()), r.low, r.high);
-        const QString shown = QString::number(value);
+        const QString shown = SteppedText(edit, kFields[i], 0);
         if (edit->text() != shown) {
             SilentSetText(edit, shown);
             changed = true;
